`Quiet` in the end-to-end fixture can pass without proving anything. If the server has closed the client's connection, no frame can arrive, and the check still reports silence. When a frame does arrive, `Quiet` stops at the first one and prints only two numbers and a size, so later frames go unseen and the leaked request or mail is hard to identify.

Make `Quiet` fail on a connection the server has closed, listen for its full time even after an unexpected frame, and report what arrived in recognisable terms. `Next` must behave as it does now.

`Quiet` calls `Next` once and treats an empty result as success. `Next` returns `std::nullopt` when the deadline passes, but also when `ReceiveFrame` gives no frame, and the client library documents two reasons for that: a time-out, or a connection the server closed. `Quiet` never asks which one happened, so a dropped connection counts as silence.

This matters because `Quiet` backs negative claims. The tests use it to say that a refused change is not forwarded to another member, or that a mail does not reach someone. If the daemon drops that member's connection while it handles the request, the claim is untested, yet the check passes. The check is weakest exactly where the daemon misbehaves most.

The second weakness is in the failure path. `Quiet` returns after the first frame, so a second or third leaked frame stays in the connection and a later `Next` in the same test may pick it up. Its message is also thin. It gives the int32 at offset 0, the int32 at offset 4 and the size, which says little about which of several similar requests leaked.

For the closed connection, I use `ServerClosed()`, which the client library offers for this distinction. `Quiet` asks it once the receive loop has ended, adds a failure of its own and returns false. I considered making `Next` raise the failure instead, but `Next` returns an optional and a test may legitimately expect nothing from it after a disconnect. The judgement that silence is required belongs to `Quiet`, so `Next` keeps its result and adds no failure.

To listen for the whole window, `Quiet` has to receive repeatedly under one deadline. Calling `Next(c, time)` in a loop would be wrong, because each call would start a fresh limit, and a server sending a frame every 200ms would keep a 300ms check running indefinitely. I therefore move the receive loop into a local function, `NextUntil`, which takes a `steady_clock::time_point`. `Next` turns its limit into a deadline and calls it, while `Quiet` computes one deadline and passes it every time. The loop already recomputes the remaining time on each pass, so it works with a deadline supplied from outside.

A separate function, `Describe`, builds the text for one frame. It keeps code, subcode and size, and adds what the known layouts allow. A frame with code 4000 and at least the 1056-byte mail header names its sender and address. A frame of 2351 bytes shows its text field, and if it is a refusal or an acknowledgment it also shows the code stored at offset 8. I take these positions from the constants in `wire/packages.h` and `wire/request_fields.h`, so the fixture does not gain another set of hand-written offsets.

The order of those two branches matters. A mail package with a body of 1295 bytes is exactly 2351 bytes long, the same as a data request. Testing for mail first keeps it from being read as a request, where the text field would show bytes from the middle of the address. `ReadShortString` limits a length byte to the field's capacity, and both branches check the size first, so a damaged length cannot lead the description past the frame.

Take a connection that the server has closed and `Quiet(*bob)` with its default of 300ms. At present `ReceiveFrame` returns nothing, `Next` returns `std::nullopt`, and `Quiet` returns true. With the new code `NextUntil` ends the same way and the frame count is 0, but `ServerClosed()` is true, so the test records that the server closed the connection and `Quiet` returns false.

Now take a live connection on which a title change, 2/0 with the text "lunch", reaches bob by mistake. Today the message is "unexpected frame, code 2/0, 2351 bytes", and `Quiet` returns at once. Afterwards it listens until the 300ms are over and reports one unexpected frame as code 2/0, 2351 bytes, text "lunch". A four-byte mail-waiting package is printed today as 6000/0, although it has no subcode. The new description says only code 6000 and 4 bytes.

Listening longer raises the question of volume, since a broken daemon could send a great many frames over loopback within the window. The failure text describes the first ten, counts them all and marks that more followed. The deadline still bounds the wait. A passing call on a live connection takes the same time as before. Only a failing call takes longer, and it also consumes the later frames that it used to leave behind.

The stricter rule could affect a test that calls `Quiet` on a client whose connection the daemon has deliberately ended. Such a call checks nothing today and should use `WaitServerConnectionClosed` instead, but I still have to check that none of the suites does this. The signatures and default times of `Next` and `Quiet` stay as they are, so the callers compile unchanged. The summary at the top of the source file has to mention the new rule, because a reader would otherwise take `Quiet` for a plain time-out.

Three behaviours deserve pinning down. `Quiet` on a live, idle connection returns true after its window. `Quiet` on a connection the server has closed returns false and records a failure, which googletest's `EXPECT_NONFATAL_FAILURE` can capture. Two unwanted frames inside one window produce a single failure that describes both, after which the next `Next` on that client does not see either of them.

@@ -2,14 +2,47 @@
  * Builds request and mail packages and drives the real daemon for the end-to-end tests.
  * StartDaemon writes Server.ini with two groups and starts the daemon. Login connects a client
  * from the user's own loopback address. Next and Quiet share one deadline-bounded receive loop.
+ * Quiet listens for its whole time, and it fails when the server has closed the connection,
+ * because silence on a dead connection proves nothing.
  * StartDaemon must run before Login, and daemonEnv_ must be set before StartDaemon.
  */
 #include "requests_fixture.h"
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 namespace qv::e2e {
+
+namespace {
+
+// A failed Quiet describes at most this many frames; the others are only counted.
+constexpr size_t kMaxDescribed = 10;
+
+// One frame in a failure message: its codes and size, and the fields that tell which request or
+// mail it is.
+std::string Describe(const Bytes& frame) {
+  const int32_t code = client::Int32At(frame, 0);
+  std::ostringstream out;
+  out << "code " << code;
+  // The smallest packages, such as the 4-byte mail-waiting one, have no subcode.
+  if (frame.size() >= 8) out << "/" << client::Int32At(frame, 4);
+  out << ", " << frame.size() << " bytes";
+  // Mail is tested first: with a body of the right length it is as long as a data request.
+  if (code == wire::code::kMail &&
+      frame.size() >= static_cast<size_t>(wire::mail::kHeaderSize)) {
+    out << ", mail from \"" << wire::ReadShortString(frame.data(), wire::mail::kSender)
+        << "\" to \"" << wire::ReadShortString(frame.data(), wire::mail::kAddress) << "\"";
+  } else if (frame.size() == static_cast<size_t>(wire::request::kSize)) {
+    if (code == wire::code::kRefusal || code == wire::code::kAcknowledgment) {
+      out << ", carrying code " << client::Int32At(frame, wire::request::kIndex2Offset);
+    }
+    out << ", text \"" << wire::ReadShortString(frame.data(), wire::request::kText) << "\"";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The codes are written before fill runs, so fill can still overwrite them.
 Bytes Request(int32_t code, int32_t subcode, const std::function<void(uint8_t*)>& fill) {
@@ -79,8 +112,12 @@
   return table ? std::move(c) : nullptr;
 }
 
-std::optional<Bytes> RequestsE2E::Next(client::Client& c, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// The next frame before the deadline that is neither a keep-alive nor a status broadcast. The
+// deadline is a point in time, so that several calls can share one window.
+std::optional<Bytes> NextUntil(client::Client& c,
+                               std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed on each pass, so skipped frames never extend the total wait:
     // with 3s and a broadcast after 1s, 2s remain.
@@ -88,6 +125,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     auto frame = c.ReceiveFrame(left);
+    // Either the time is up or the server closed the connection; c.ServerClosed() tells which.
     if (!frame) return std::nullopt;
     if (frame->empty()) continue;
     // The 94-byte 2000/3 status broadcasts can arrive at any time, so they are skipped like empty
@@ -100,13 +138,28 @@
   }
 }
 
+}  // namespace
+
+std::optional<Bytes> RequestsE2E::Next(client::Client& c, std::chrono::milliseconds limit) {
+  return NextUntil(c, std::chrono::steady_clock::now() + limit);
+}
+
 bool RequestsE2E::Quiet(client::Client& c, std::chrono::milliseconds time) {
-  const auto frame = Next(c, time);
-  if (frame) {
-    ADD_FAILURE() << "unexpected frame, code " << client::Int32At(*frame, 0) << "/"
-                  << client::Int32At(*frame, 4) << ", " << frame->size() << " bytes";
+  // One deadline for all frames, so a server that keeps sending cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  std::ostringstream described;
+  size_t count = 0;
+  while (const auto frame = NextUntil(c, deadline)) {
+    if (++count <= kMaxDescribed) described << "\n  " << Describe(*frame);
   }
-  return !frame;
+  if (count > 0) {
+    ADD_FAILURE() << count << " unexpected frame(s):" << described.str()
+                  << (count > kMaxDescribed ? "\n  ..." : "");
+  }
+  if (c.ServerClosed()) {
+    ADD_FAILURE() << "the server closed the connection, so its silence proves nothing";
+  }
+  return count == 0 && !c.ServerClosed();
 }
 
 }  // namespace qv::e2e
